When a call fails in road_bench, its round simply drops out of that measurement, and nothing in the output says so. The "by round" ratio then either collapses to 0.00x or, if two measurements lost the same number of calls, divides times from different rounds.

Failed calls should keep their place, so that the ratio uses only rounds in which both sides have a time. The tables should show how many calls failed and how many rounds each "by round" ratio rests on. Where no ratio can be formed, show a dash instead of a number.

Each measuring step takes a start time, makes its call, and adds a time to its `Series` only when the call succeeds. When the call fails, nothing is recorded. A `Series` is therefore a list of successes, and it doesn't know which round any of them came from.

`PrintFigures` nevertheless treats the index in that list as the round number. It divides `f.measured->us[r]` by the sum of `part->us[r]` over the limit's parts, and its only safeguard is the `paired` flag, which compares the sizes of the vectors. That check fails in two different ways, depending on how the failures are distributed.

The first way is loud but useless. Suppose the cold start runs five rounds and `mcpStart` fails once, so that it holds 30, 33, 36 and 90 while `echoStart` holds five times of 30. The sizes differ, so `paired` is false, no ratio is computed, and the column prints 0.00x. One failed call out of five throws away four good pairs.

The second way is worse because it looks right. Let `mcpStart` fail in the third round and `echoStart` in the fifth. Both vectors now hold four entries, so `paired` is true, but the third entry of one comes from the fourth round and the third entry of the other from the third round. The ratios are 1.0, 1.1, 1.2 and 3.0, and `At(0.5)` picks index 2 of the sorted four, so the table shows 1.20x. The 3.0 compares a slow fifth round with the fourth round of the other program, which is exactly the mismatch that this column is meant to exclude.

The cause is that a failure has no representation. I want every series to gain exactly one entry per round, whether the call succeeded or not, so that an index really is a round. `Series` gets a `Miss` beside `Add`, which stores the marker `kMissed`. The marker is -1, and a time taken from a steady clock is never negative, so the two cannot be confused.

An alternative is to store a round number with each time and join the series on it. That means passing the round into every step and matching two lists when the table is printed. Since each step runs once per round, position already carries that information as soon as failures stop vanishing, so the marker is the smaller change. Another option is to drop a round from all series when any step fails, but that would discard good times of unrelated measurements.

The invariant only holds if no step forgets to record a failure. Writing an else branch into every step would invite precisely that mistake, so I put the timing into one function template, `Measure`. It takes the series and a call that returns whether it succeeded, reads the clock directly around the call, and then either adds the time or marks the miss. The steps for the road, the echo, the two pipes, the hop, the relay and the cold starts all go through it. What counts as success in each step stays as it is, including the check on the reply's length for the raw client.

The statistics must not see the marker. `At` therefore removes the missed entries from its copy before it sorts, and it returns 0 when nothing is left, as it does for an empty series now. Medians and percentiles are still taken over the successful calls alone. The count printed as n must also stay the number of times behind the median, so `PrintSeries` uses `Taken` instead of the vector's size. It appends the number of missed calls only when there are some, which leaves the line of a clean run unchanged.

In `PrintFigures` the `paired` flag goes away, and each round is judged by itself. A round contributes a ratio when the measured series and every part of the limit have a time for it. With the second example above, the third and fifth rounds are left out, the ratios are 1.0, 1.1 and 1.2, and the column shows 1.10x from 3 rounds. With the first example, four rounds remain and the column shows 1.20x instead of 0.00x.

I also want the reader to see how much a ratio rests on, so the table gains a "rounds" column with the number of rounds used. A ratio from 3 rounds and one from 300 deserve different trust, and the number tells them apart at a glance. The header and the row format change together so that the columns stay aligned.

There is a related trap in the ratio of the medians. The limit is the sum of the medians of its parts, and a part without a single successful call contributes 0. If the echo failed throughout while the road had a median of 100 us, the bare pipe 30 us and the hop 10 us, the table would show a limit of 40 us and a ratio of 2.50x. Part of the limit is missing from that figure, and nothing marks it. I set the limit to 0 in that case, because half a sum is not a limit.

That leaves ratios which do not exist, and 0.00x is a poor way to write them, since it reads like an extraordinarily good result. A small helper, `RatioText`, formats a positive ratio with two decimals and gives a dash otherwise. It serves both ratio columns. A relay measurement that never ran, for instance because its pipe server did not start, also shows dashes then.

Some edge cases need a look. The loop over rounds is bounded by the measured series, and I keep a bound check for each part, so a series that stayed shorter cannot be read past its end. `byRound` is itself a `Series`, but it only ever receives positive ratios, so its `Taken` is the number of rounds used. `Measure` evaluates the call before it reads the clock the second time, which is the order the present steps have, so the timings keep their meaning. The `DWORD` that receives a length is still declared outside the timed part.

The program prints figures and is probably not covered by an automated test, so the behaviour to pin down is arithmetic. Two series with one miss each in different rounds should give the ratios of the shared rounds only, a series made entirely of misses should yield a median of 0 and dashes, and a run without failures should show the same medians and ratios as today, with the number of rounds beside them. Ending the echo process in the middle of a run would be a quick check by hand, because its line should then report the missed calls and the whole-road figures should rest on fewer rounds.

@@ -340,13 +340,23 @@
 
 // ---- figures ----------------------------------------------------------------
 
+// What a series holds for a round whose call failed; no time is negative.
+constexpr double kMissed = -1;
+
+// The times of one measurement, with one entry for every round, failed or
+// not: entries at the same place in two series are of the same round.
 struct Series {
     std::vector<double> us;
     void Add(double v) { us.push_back(v); }
+    void Miss() { us.push_back(kMissed); }
+    std::size_t Missed() const { return static_cast<std::size_t>(std::count(us.begin(), us.end(), kMissed)); }
+    std::size_t Taken() const { return us.size() - Missed(); }
+    // Over the rounds that were not missed.
     double At(double fraction) const
     {
-        if (us.empty()) return 0;
         std::vector<double> s = us;
+        s.erase(std::remove(s.begin(), s.end(), kMissed), s.end());
+        if (s.empty()) return 0;
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, static_cast<std::size_t>(fraction * s.size()))];
     }
@@ -357,8 +367,24 @@
 
 void PrintSeries(const char* what, const Series& s)
 {
-    std::printf("  %-46s median %9.0f us  p10..p90 %7.0f..%-7.0f (%3.0f %%)  n=%zu\n", what, s.Median(), s.At(0.1),
-                s.At(0.9), 100 * s.Spread(), s.us.size());
+    std::printf("  %-46s median %9.0f us  p10..p90 %7.0f..%-7.0f (%3.0f %%)  n=%zu", what, s.Median(), s.At(0.1),
+                s.At(0.9), 100 * s.Spread(), s.Taken());
+    if (s.Missed() > 0) std::printf("  missed=%zu", s.Missed());
+    std::printf("\n");
+}
+
+// Times one call, which returns whether it succeeded. A failed call takes
+// its round's place in the series all the same.
+template <typename Call>
+void Measure(Series& into, const Call& call)
+{
+    const auto start = Clock::now();
+    const bool succeeded = call();
+    const double us = MicrosSince(start);
+    if (succeeded)
+        into.Add(us);
+    else
+        into.Miss();
 }
 
 // One line of the final table: a series against the sum of the series that
@@ -370,28 +396,46 @@
     const char* target;
 };
 
+// A ratio as the table shows it; a dash where there is none.
+std::string RatioText(double ratio)
+{
+    if (ratio <= 0) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
 // The ratio of the medians, and beside it the median of the ratios taken
 // round by round (the same rounds, so a slow stretch of the machine weighs
 // on both sides of each): where the two differ much, the figures were noisy.
+// A round counts when neither the measurement nor any part of its limit
+// missed it; "rounds" is how many did.
 void PrintFigures(const std::vector<Figure>& figures)
 {
-    std::printf("\n%-58s %10s %10s %8s %9s  %s\n", "figure", "measured", "limit", "ratio", "by round", "target");
+    std::printf("\n%-58s %10s %10s %8s %9s %7s  %s\n", "figure", "measured", "limit", "ratio", "by round", "rounds",
+                "target");
     for (const Figure& f : figures) {
         double limit = 0;
-        bool paired = true;
+        bool complete = true;
         for (const Series* part : f.limit) {
             limit += part->Median();
-            paired = paired && part->us.size() == f.measured->us.size();
-        }
+            complete = complete && part->Taken() > 0;
+        }
+        if (!complete) limit = 0;  // a sum that lacks a part is no limit
         Series byRound;
-        for (std::size_t r = 0; paired && r < f.measured->us.size(); ++r) {
+        for (std::size_t r = 0; r < f.measured->us.size(); ++r) {
+            bool whole = f.measured->us[r] != kMissed;
             double sum = 0;
-            for (const Series* part : f.limit) sum += part->us[r];
-            if (sum > 0) byRound.Add(f.measured->us[r] / sum);
+            for (const Series* part : f.limit) {
+                whole = whole && r < part->us.size() && part->us[r] != kMissed;
+                if (whole) sum += part->us[r];
+            }
+            if (whole && sum > 0) byRound.Add(f.measured->us[r] / sum);
         }
         const double measured = f.measured->Median();
-        std::printf("%-58s %8.0f us %8.0f us %7.2fx %8.2fx  %s\n", f.name.c_str(), measured, limit,
-                    limit > 0 ? measured / limit : 0, byRound.Median(), f.target);
+        std::printf("%-58s %8.0f us %8.0f us %8s %9s %7zu  %s\n", f.name.c_str(), measured, limit,
+                    RatioText(limit > 0 ? measured / limit : 0).c_str(), RatioText(byRound.Median()).c_str(),
+                    byRound.Taken(), f.target);
     }
 }
 
@@ -580,8 +624,7 @@
     for (Case& c : cases) {
         Case* p = &c;
         steps.push_back([p, &mcp, &line] {
-            const auto start = Clock::now();
-            if (mcp.Send(p->mcpLine) && mcp.ReadLine(line)) p->road.Add(MicrosSince(start));
+            Measure(p->road, [&] { return mcp.Send(p->mcpLine) && mcp.ReadLine(line); });
         });
         const std::string echoLine = [p] {
             std::string l = "#" + std::to_string(p->mcpReplyBytes) + " ";
@@ -589,23 +632,17 @@
             return l + "\n";
         }();
         steps.push_back([p, echoLine, &echo, &line] {
-            const auto start = Clock::now();
-            if (echo.Send(echoLine) && echo.ReadLine(line)) p->echo.Add(MicrosSince(start));
+            Measure(p->echo, [&] { return echo.Send(echoLine) && echo.ReadLine(line); });
         });
         steps.push_back([p, &reply] {
             DWORD got = 0;
-            const auto start = Clock::now();
-            if (PipeCall(kCalendarPipe, p->pipeRequest, reply, got)) p->plugin.Add(MicrosSince(start));
+            Measure(p->plugin, [&] { return PipeCall(kCalendarPipe, p->pipeRequest, reply, got); });
         });
         steps.push_back([p, &bare] {
-            const auto start = Clock::now();
-            if (bare.Call(p->pipeRequest.size(), p->pipeReplyBytes)) p->bare.Add(MicrosSince(start));
+            Measure(p->bare, [&] { return bare.Call(p->pipeRequest.size(), p->pipeReplyBytes); });
         });
     }
-    steps.push_back([&] {
-        const auto start = Clock::now();
-        if (hop.Hop()) hops.Add(MicrosSince(start));
-    });
+    steps.push_back([&] { Measure(hops, [&] { return hop.Hop(); }); });
     Rounds(rounds, steps);
 
     std::printf("\nround trips (median of %d rounds; p10..p90 and their width relative to the median):\n", rounds);
@@ -647,14 +684,13 @@
     if (WriteFileBytes(saved, year.pipeReply) && canned.Start(kCalendarPipe, saved) && relayMcp.Start(mcpExe, env.c_str())) {
         if (relayMcp.Send(year.mcpLine) && relayMcp.ReadLine(line) && line.size() + 1 == year.mcpReplyBytes) {
             Rounds(rounds, {[&] {
-                                const auto start = Clock::now();
-                                if (relayMcp.Send(year.mcpLine) && relayMcp.ReadLine(line)) relay.Add(MicrosSince(start));
+                                Measure(relay, [&] { return relayMcp.Send(year.mcpLine) && relayMcp.ReadLine(line); });
                             },
                             [&] {
                                 DWORD got = 0;
-                                const auto start = Clock::now();
-                                if (canned.CallRaw(year.pipeRequest, got) && got == year.pipeReplyBytes)
-                                    raw.Add(MicrosSince(start));
+                                Measure(raw, [&] {
+                                    return canned.CallRaw(year.pipeRequest, got) && got == year.pipeReplyBytes;
+                                });
                             }});
         } else {
             std::printf("road_bench: tessary-mcp relayed the saved answer differently: %s\n", Head(line, 300).c_str());
@@ -676,8 +712,7 @@
         "\"capabilities\":{},\"clientInfo\":{\"name\":\"road_bench\",\"version\":\"1\"}}}\n";
     const auto startToReply = [&](const std::wstring& exe, const std::string& first, Series& into) {
         Child child;
-        const auto start = Clock::now();
-        if (child.Start(exe, env.c_str()) && child.Send(first) && child.ReadLine(line)) into.Add(MicrosSince(start));
+        Measure(into, [&] { return child.Start(exe, env.c_str()) && child.Send(first) && child.ReadLine(line); });
         child.Finish();
     };
     startToReply(mcpExe, initialize, mcpStart);  // warm-up: the files in the cache
